When the publisher picker gives an unexpected result, nothing tells us why. A return of -1 can mean there were no candidates or that the operator left the window, and OK on a row outside the grid does nothing, with no trace. Candidates with too few or too many fields, and a picker window that is already loaded when a new pick starts, also pass silently. Please add diagnostics for these cases and for how a pick ends. Abnormal cases should be logged by default, routine ones only on request. Results and window behaviour must stay the same.

intPickPublisher has two exits that return -1. The first is taken when candidates is empty, before the form exists, and the second when exec() returns anything but QDialog::Accepted. The caller, and anyone looking into a complaint later, gets the same number from both. In WorksheetCompletion.cpp the result goes straight into a variable called chosen, so the difference is lost at that point. The fix belongs here, because only this function knows which exit it took.

The form has silent spots of its own. cmdOk_Click returns without doing anything when the active row is below 1 or above maxRows(), so OK looks dead to the operator. The double-click handler drops clicks with row < 1, which is correct for the captions but equally invisible. The rejected handler unloads the form and says nothing. None of this is wrong behaviour, so I leave every condition as it is and only make each outcome observable.

The input deserves a check as well. The grid has kCols columns, which is 4, and each candidate is supposed to carry name, place, country code and area code. The cells are probably filled so that a missing field becomes a blank cell, and a fifth field has no column to go to. A query that returns the wrong number of columns therefore shows up only as an odd-looking list. I count the candidates whose size differs from kCols and report them together in one warning, with the index and field count of the first. One line per candidate would flood the log in exactly the likely case, where the query itself is wrong and every row is affected.

The last abnormal case is a form that is already loaded when a pick starts. Since both endings unload the form, isLoaded() should be false at that point. If it is true, either an earlier pick has not ended or some other code built the form, and the new call is about to overwrite its rows. The check has to come before instance(), because instance() creates the form when there is none and isLoaded() would then always be true. I only warn here. Refusing the call would change what callers get, and a test that builds the form first should keep working.

For the mechanism I use a QLoggingCategory named foundation.pubsel with QtWarningMsg as its threshold. Plain qDebug would print on every pick, and plain qWarning could not separate routine endings from faults. With the category, the warnings appear by default and the debug messages appear once foundation.pubsel.debug=true is set in the logging rules. The qCDebug macro also skips evaluating its arguments while debug is disabled, so a normal pick does not pay for formatting the chosen candidate.

I considered separate negative return codes for the two exits, which would make the distinction available to code as well. However, the existing test expects -1 for an empty list, and callers may compare against -1 directly. The need is to explain a result after the fact, not to branch on it, so a log message is enough.

Take three candidates whose second entry has only two fields, with the operator pressing OK on row 2. The present code sets g_intPubSel to 2 and returns 1 with no output. The new code also returns 1, but first warns that 1 of 3 candidates do not have 4 fields, the first being index 1 with 2. With debug enabled it then logs that index 1 is returned, along with that candidate's fields. For an empty list, both versions return -1. The new one adds a debug message that there are no candidates and the window is not shown.

The timing around exec() needs care. The comment in cmdOk_Click says that the form is already unloaded when intPickPublisher reads the choice, so the messages after exec() must not touch form or the grid. They use only g_intPubSel and candidates. I read the chosen entry with candidates.value(index) rather than at(), so that a diagnostic can never fail on an index outside the list.

A cancelled pick produces two debug messages, one from the rejected handler and one from intPickPublisher. I keep both because they answer different questions. exec() can also return something other than Accepted without rejected being emitted, for example when it is called again on a dialog that is already running. In that case only the second message appears, and its being alone is the useful clue.

A test should install a message handler and pin down a few things. An empty list returns -1 and emits no warning, while a list with a short candidate gives exactly one warning about field counts, however many entries are short. Complete candidates give none. It should also confirm that the returned index is the same with debug on and off. Whether the query behind WorksheetCompletion.cpp always supplies four fields still has to be checked; if it does not, the new warning will show it on the first pick.

@@ -10,6 +10,7 @@
 #include "platform/SpdGrid.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kCols = 4;
+
+// Warnings show by default; the logging rule "foundation.pubsel.debug=true" also shows how
+// each pick ends.
+Q_LOGGING_CATEGORY(lcPubSel, "foundation.pubsel", QtWarningMsg)
+
+// A missing field leaves a blank cell and a field past the last column is dropped, so the list
+// alone does not tell that the candidates are wrong. One warning covers the whole list, as a
+// query with the wrong number of columns makes every candidate uneven.
+void warnUnevenCandidates(const QList<QStringList> &candidates)
+{
+    int uneven = 0;
+    int first = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).size() == kCols)
+            continue;
+        if (first < 0)
+            first = i;
+        ++uneven;
+    }
+    if (uneven > 0)
+        qCWarning(lcPubSel) << uneven << "of" << candidates.size() << "candidates do not have" << kCols
+                            << "fields; the first is index" << first << "with" << candidates.at(first).size();
+}
 
 } // namespace
 
@@ -60,13 +84,19 @@
     // Row 0 holds the captions, so a double click there is ignored. The clicked row is made active
     // first, because cmdOk_Click reads the active row.
     connect(spdPubList, &SpdGrid::dblClicked, this, [this](int, int row) {
-        if (row < 1)
+        if (row < 1) {
+            qCDebug(lcPubSel) << "double click ignored, row" << row;
             return;
+        }
+        qCDebug(lcPubSel) << "double click on row" << row;
         spdPubList->setActiveCell(1, row);
         cmdOk_Click();
     });
     // Escape, and the window's close button, leave the choice as it was.
-    connect(this, &QDialog::rejected, this, [this] { LIB_UnloadForm(s_instance); });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPubSel) << "window left without a choice, g_intPubSel stays" << g_intPubSel;
+        LIB_UnloadForm(s_instance);
+    });
     // Comes last, as it fills in widgets created above.
     Form_Load();
 }
@@ -91,8 +121,12 @@
 void frmPubSel::cmdOk_Click()
 {
     const int row = spdPubList->activeRow();
-    if (row < 1 || row > spdPubList->maxRows())
+    if (row < 1 || row > spdPubList->maxRows()) {
+        // The window stays open, which looks to the operator as if OK were dead.
+        qCWarning(lcPubSel) << "OK ignored, active row" << row << "is outside rows 1 to"
+                            << spdPubList->maxRows();
         return; // nothing to choose
+    }
     // The global outlives the form, which is already unloaded when intPickPublisher reads the
     // choice after exec.
     g_intPubSel = qint16(row);
@@ -107,9 +141,18 @@
 
 int intPickPublisher(const QList<QStringList> &candidates, QWidget *owner)
 {
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(lcPubSel) << "returns -1, no candidates, the window is not shown";
         return -1;
+    }
+    warnUnevenCandidates(candidates);
+    // Asked before instance(), which loads the form. Both endings unload it, so a form found
+    // here belongs to a pick that has not ended or was built by other code.
+    const bool wasLoaded = frmPubSel::isLoaded();
     frmPubSel *form = frmPubSel::instance();
+    if (wasLoaded)
+        qCWarning(lcPubSel) << "the window is already loaded, its" << form->spdPubList->maxRows()
+                            << "rows are replaced by" << candidates.size();
     // Passing the flags again keeps the form a window of its own; setParent with the parent alone
     // would embed it in the owner.
     if (owner)
@@ -124,7 +167,12 @@
     grid->setLockedBlock(1, 1, kCols, -1, true);
     // Preselects the first candidate, so that OK pressed at once returns index 0.
     grid->setActiveCell(1, 1);
-    if (form->exec() != QDialog::Accepted)
+    if (form->exec() != QDialog::Accepted) {
+        qCDebug(lcPubSel) << "returns -1, none chosen of" << candidates.size() << "candidates";
         return -1;
-    return g_intPubSel - 1;
+    }
+    // The form is gone by now, so the message reads the candidates and not the grid.
+    const int index = g_intPubSel - 1;
+    qCDebug(lcPubSel) << "returns index" << index << candidates.value(index);
+    return index;
 }
